The script tests only partly check that written actions read back unchanged. The round trip of recorded input covers frames, pointer, mouse, text and one key action. Waits, taps, presses, releases, sliders and actions marked with `try` are parsed but never written out again. The comparison also ignores the optional flag and the slider value, so losing either would go unnoticed. Please extend the tests so that every action kind is written, read back and compared in full, including targets, `try`, line positions, awkward floats and all pad axis names. Recordings and generated scripts depend on both directions agreeing.

The contract I want to pin down is the one documented on `format_action`: it gives one action as a script line without a line break, and `parse_script` reads that line back to the same action, with numbers keeping every bit of their float. The tests exercise this promise for some kinds of action and not for others. I only want to extend the tests, because nothing here suggests that the program itself is wrong.

The main round trip is `RecordedInputLinesReadBackToTheSameActions`. It writes eight actions, namely two frames, three pointer actions, a mouse press, a text and a key release, and parses the result. It then compares `kind`, `seconds`, `x`, `y`, `number` and `target`. It does not compare `optional` or `value`. For those eight actions the omission is harmless as long as both fields stay at their defaults, but the loop cannot simply be reused for sliders or for `try` lines, where these two fields carry the meaning.

`TryMarksAnActionOptional` shows the other half of the gap. It parses `try tap @resetcar`, a plain `tap PauseBtn` and three more `try` lines, and it checks the flag after parsing. It never calls `format_action` on the result. Suppose the formatter wrote the first action as `tap @resetcar`. The present checks would still pass, although a run of the rewritten script would now end when that widget is missing instead of skipping the line.

With a read-back at the end of that test, the same fault is caught. The action parsed from `tap @resetcar` has `optional` false, the original has it true, and the comparison fails with the written line in the trace. The plain tap in second place works in the opposite direction: a formatter that put `try` on everything would fail there.

The comparison belongs in one place, so I put it in a helper called `expect_read_back`. It writes the actions, parses the text and compares every field of `ScriptAction` except `line` with the original. The alternative is to copy the loop into each test, but that is how fields get forgotten, and the present loop already lacks two of them. A second small helper, `script_text`, joins the formatted lines, because two of the tests also look at the text itself.

The `line` field needs separate treatment. An action parsed from a script with comments carries its original line number, and an action built by hand has 0, so comparing it with the original would be wrong. After the round trip, however, each action should sit on the line it was written to. I therefore expect `line` to be the index plus one. This also checks that `format_action` puts no line break into its result, since a stray one would shift the numbers that follow.

An `operator==` on `ScriptAction` would be shorter to call, but it would belong in the header, and it would raise the question of whether `line` takes part. It would also report only that two actions differ. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` name the field and show the line, which is what I want to see when one of these fails.

For floats I keep exact equality and do not use `EXPECT_FLOAT_EQ`. The reason already given in the recorded-input test still holds: a replay adds the same frame times in the same order, so a difference in the last bit matters. That comment moves to the helper along with the comparison.

The values must also be able to expose rounding. The sliders in the existing scripts use 0.8 and 0.25, which survive even a writer that keeps only a few digits. I build sliders with `1.0f / 3.0f` instead. Written with six digits, this becomes 0.333333, which reads back as a different float and fails the exact comparison. The waits use that value too, together with `1.0f / 60.0f` and `1e-7f`; fixed six-place decimals would turn the last one into 0.

For targets, the script format allows an object name, `@Method` and `@Method(ARG)`, and tap, press, release and slider all take such a target. The new test combines these four kinds with the three forms, both with and without `try`, which gives 24 actions. This is cheap, and it covers combinations such as an optional release with an argument that nobody would think to list by hand. The three key actions follow, each with a key name.

I also want one check that no kind is left out. `EveryKindOfActionReadsBack` has one line for each kind in the order of the enum, so the index of an action must equal the numeric value of its kind, and the number of actions must be `PadAxis` plus one. A new kind placed before `PadAxis` makes this test fail until it gets a line. A kind appended after `PadAxis` would escape the check, and I accept that because the enum has no count member and I do not want to add one just for a test.

The pad test already compares the formatted text with its input, and that stays. Text equality alone does not show that the fields survive, so the read-back follows it. I also loop over `k_pad_axis_names`, because the script in that test uses only `lefttrigger` and `lefty`. Each name is parsed with the value 0.5, which lies within the documented range of both sticks and triggers, and it must come back as the target. I do not check the order of the names, since that depends on an enum declared elsewhere.

In the recorded-input test, the hand-kept array of pointers disappears. It had to repeat the order of the list written above it, and one vector now serves both writing and comparing. The two checks on the exact text of the `frame` and `text` lines stay. The fixed size of 8 becomes the size of that vector, which holds the same eight actions, so nothing is loosened.

I deliberately avoid exact text for the newly covered kinds. The contract is that the line reads back, not that it has one particular spelling, and the tests should leave that freedom. The expectations rest on the documented promise, and the implementation probably meets it for every kind already, but the tests have to be built and run to confirm that. Since `expect_read_back` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, a failed parse leaves only the helper, and the calling test still continues with its remaining checks.

@@ -12,6 +12,38 @@
 
 namespace th {
 namespace {
+
+// The actions as script text, one a line.
+std::string script_text(const std::vector<ScriptAction>& actions) {
+    std::string text;
+    for (const ScriptAction& a : actions)
+        text += format_action(a) + "\n";
+    return text;
+}
+
+// Writes the actions, parses the text and expects the same actions again. Their line is the one field that may
+// differ from the original: it must be the line the action was just written to.
+void expect_read_back(const std::vector<ScriptAction>& actions) {
+    std::string error;
+    auto s = parse_script(script_text(actions), "again.txt", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->actions.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const ScriptAction& want = actions[i];
+        const ScriptAction& got = s->actions[i];
+        SCOPED_TRACE(format_action(want));
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.optional, want.optional);
+        EXPECT_EQ(got.line, static_cast<int>(i) + 1);
+        // Floats exactly, not nearly: a replay adds the same frame times in the same order
+        EXPECT_EQ(got.seconds, want.seconds);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.target, want.target);
+    }
+}
 
 // The comment line gives no action, and a comment after an action is cut off, so ten lines make
 // nine actions.
@@ -28,6 +60,8 @@
     EXPECT_EQ(s->actions[2].line, 4);
     EXPECT_FLOAT_EQ(s->actions[4].value, 0.8f);
     EXPECT_EQ(s->actions[5].target, "escape");
+    // Writing the actions out loses the comments, but nothing of the actions themselves.
+    expect_read_back(s->actions);
     // The action keeps its target as written, with the @; the method and its argument are split
     // out later. The argument stays text here, "3" and not a number.
     auto mt = parse_method_target(s->actions[8].target);
@@ -58,6 +92,8 @@
     EXPECT_EQ(s->actions[0].target, "@resetcar");
     EXPECT_EQ(s->actions[4].target, "@Forwad");
     EXPECT_FLOAT_EQ(s->actions[4].value, 0.25f);
+    // The written lines keep "try" on the four optional actions and don't put it on the plain tap.
+    expect_read_back(s->actions);
 }
 
 TEST(Script, BadLinesNameFileAndLine) {
@@ -155,6 +191,40 @@
     }
 }
 
+TEST(Script, TargetsTryAndNumbersReadBackToTheSameActions) {
+    using Kind = ScriptAction::Kind;
+    std::vector<ScriptAction> actions;
+    // Each kind that aims at a widget, with each form of target, without and with "try".
+    for (Kind kind : {Kind::Tap, Kind::Press, Kind::Release, Kind::Slider}) {
+        for (const char* target : {"Gas", "@Forwad", "@levelSetting(3)"}) {
+            for (bool optional : {false, true}) {
+                ScriptAction a;
+                a.kind = kind;
+                a.optional = optional;
+                a.target = target;
+                // A third has no short decimal form, so a writer that keeps six digits would fail here.
+                if (kind == Kind::Slider)
+                    a.value = 1.0f / 3.0f;
+                actions.push_back(a);
+            }
+        }
+    }
+    for (Kind kind : {Kind::Key, Kind::KeyDown, Kind::KeyUp}) {
+        ScriptAction a;
+        a.kind = kind;
+        a.target = "lshift";
+        actions.push_back(a);
+    }
+    // The last one would become 0 with fixed decimals.
+    for (float seconds : {1.0f / 3.0f, 1.0f / 60.0f, 1e-7f}) {
+        ScriptAction a;
+        a.kind = Kind::Wait;
+        a.seconds = seconds;
+        actions.push_back(a);
+    }
+    expect_read_back(actions);
+}
+
 TEST(Script, RecordedInputLinesReadBackToTheSameActions) {
     // The fields are shared between kinds: number is the repeat count of a frame, the id of a
     // pointer or the index of a mouse button, and seconds is the time of a frame.
@@ -182,31 +252,13 @@
     // the tab and the % itself. The two UTF-8 bytes at the end pass unchanged.
     const ScriptAction text = make(ScriptAction::Kind::Text, 0, 0, 0, 0, "a b#c%d\t\xc3\xa9");
     const ScriptAction key = make(ScriptAction::Kind::KeyUp, 0, 0, 0, 0, "lshift");
-    std::string all;
-    for (const ScriptAction& a : {frame, once, down, move, up, mouse, text, key})
-        all += format_action(a) + "\n";
+    const std::vector<ScriptAction> actions = {frame, once, down, move, up, mouse, text, key};
+    const std::string all = script_text(actions);
     // The shortest text that gives back the same float, not its full expansion, followed by the
     // repeat count.
     EXPECT_NE(all.find("frame 0.0171234 3\n"), std::string::npos) << all;
     EXPECT_NE(all.find("text a%20b%23c%25d%09\xc3\xa9\n"), std::string::npos) << all;
-    std::string error;
-    auto s = parse_script(all, "r.txt", error);
-    ASSERT_TRUE(s) << error;
-    ASSERT_EQ(s->actions.size(), 8u);
-    // Must list the actions in the order they were written out above, since they are compared by
-    // position.
-    const ScriptAction* want[] = {&frame, &once, &down, &move, &up, &mouse, &text, &key};
-    for (std::size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(format_action(*want[i]));
-        const ScriptAction& got = s->actions[i];
-        EXPECT_EQ(got.kind, want[i]->kind);
-        // Bit for bit: a replay adds the same frame times in the same order
-        EXPECT_EQ(got.seconds, want[i]->seconds);
-        EXPECT_EQ(got.x, want[i]->x);
-        EXPECT_EQ(got.y, want[i]->y);
-        EXPECT_EQ(got.number, want[i]->number);
-        EXPECT_EQ(got.target, want[i]->target);
-    }
+    expect_read_back(actions);
 }
 
 TEST(Script, BadRecordedInputLinesNameFileAndLine) {
@@ -247,10 +299,18 @@
     std::string error;
     auto s = parse_script(text, "p.txt", error);
     ASSERT_TRUE(s) << error;
-    std::string again;
-    for (const ScriptAction& a : s->actions)
-        again += format_action(a) + "\n";
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(script_text(s->actions), text);
+    expect_read_back(s->actions);
+    // The text above has only two of the axes. Each name must be accepted and come back as the target.
+    for (const char* axis : k_pad_axis_names) {
+        SCOPED_TRACE(axis);
+        auto one = parse_script(std::string("padaxis 0 ") + axis + " 0.5\n", "p.txt", error);
+        ASSERT_TRUE(one) << error;
+        ASSERT_EQ(one->actions.size(), 1u);
+        EXPECT_EQ(one->actions[0].target, axis);
+        EXPECT_EQ(one->actions[0].x, 0.5f);
+        expect_read_back(one->actions);
+    }
     // A pad id may be -1, unlike a pointer id, which has to be 0 or more. The position along the
     // axis is kept in x.
     EXPECT_EQ(s->actions[4].number, -1);
@@ -269,6 +329,23 @@
         EXPECT_FALSE(parse_script(bad, "t.txt", error)) << bad;
         EXPECT_EQ(error.rfind(expected, 0), 0u) << "got: " << error;
     }
+}
+
+// One line for each kind, in the order of the enum, so an action's index is the number of its kind. A
+// kind put in before PadAxis fails here until it gets a line of its own.
+TEST(Script, EveryKindOfActionReadsBack) {
+    std::string error;
+    auto s = parse_script("wait 1.5\ntap PauseBtn\npress Gas\nrelease Gas\nslider @Forwad 0.8\n"
+                          "key escape\nkeydown left\nkeyup left\nframe 0.02 3\n"
+                          "pointerdown 0 640 360\npointermove 0 650 365\npointerup 0 650 365\n"
+                          "mousedown 1\nmouseup 2\ntext hello%20there\n"
+                          "padadded 3\npadremoved 3\npaddown 3 dpad_left\npadup 3 dpad_left\npadaxis 3 lefty 0.5\n",
+                          "t.txt", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->actions.size(), static_cast<std::size_t>(ScriptAction::Kind::PadAxis) + 1);
+    for (std::size_t i = 0; i < s->actions.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(s->actions[i].kind), i);
+    expect_read_back(s->actions);
 }
 
 TEST(Script, StartPrefsRoundTripAndReplaceTheStore) {
